PatternNumberDisplay packs its digit strips into the top-left corner. When a skin's digit images are smaller than the display's size, the spare room always ends up on the right and at the bottom. Let skin authors choose the placement with two attributes on the element: digitsAlign (left, centre, right) and digitsVerticalAlign (top, centre, bottom). Skins without these attributes must look as they do today.

In loadFromXml, a digit with a valid image gets the bounds (x, 0, getFrameWidth(), getFrameHeight()), and x then grows by the digit's width. The row therefore follows the image sizes, while the display takes its own bounds from "pos" and "size". Nothing relates the two, so any difference becomes empty space to the right of the last digit and below each strip. A skin author can only hide this by padding the images or by making "size" match the strips exactly.

The two directions need different treatment. Vertically, each strip can have its own frame height, so the offset belongs to the single digit and can be computed where its bounds are set. Bottom alignment then puts strips of unequal height on a common lower edge. Horizontally, the digits have to stay side by side, so the row must move as one block, and its total width is known only when the loop has finished and x holds the sum. I therefore shift all digits by the same amount after the loop. Explicit coordinates for each digit would also work, but they would make the author repeat widths that the images already give.

Both directions share the same arithmetic, so one small helper in the anonymous namespace can serve them. It returns half the spare room for "centre", the whole of it for the far edge, and 0 for anything else, including a missing or misspelt attribute. XmlHelpers::attributeIs compares values ignoring case, so "Right" works as well as "right". With no attribute set, y stays 0 and the row does not move, which keeps existing skins as they are.

Take a display of 100 x 40 with four strips whose frames are 20 x 30. Today the digits sit at x = 0, 20, 40 and 60 with y = 0. With digitsAlign="centre" the spare 20 pixels give a shift of 10, so they sit at 10, 30, 50 and 70; with "right" they sit at 20, 40, 60 and 80. With digitsVerticalAlign="bottom" each digit has y = 10, and with "centre" y = 5. An odd remainder rounds down, so 5 spare pixels give an offset of 2.

A row wider than the display has no spare room. I keep the offset at 0 there, because a negative one would cut off the first digit. A negative size read from the skin counts as 0 before the subtraction, which also keeps that subtraction from overflowing. Digits without an image already take the full height, so only the horizontal option can affect them, and only by the few pixels that width / 4 leaves over: at width 102 the cells are 25 wide and "right" moves them by 2. A test should pin down the default positions, both non-default values in each direction, strips of unequal height at the bottom edge, and a row that is too wide and stays at x = 0.

@@ -27,6 +27,18 @@
         texts.add (text);
     return texts;
 }
+
+// Where content of the size "used" starts within "available" pixels: in the middle when the attribute
+// is "centre", against the far edge when it names that edge ("right" or "bottom"), otherwise at 0.
+// Content larger than the room also starts at 0, so that its beginning stays in view.
+int alignedOffset (const juce::XmlElement& element, juce::StringRef attribute, juce::StringRef farEdge,
+                   int available, int used)
+{
+    const int spare = juce::jmax (0, juce::jmax (0, available) - used);
+    if (XmlHelpers::attributeIs (element, attribute, "centre"))
+        return spare / 2;
+    return XmlHelpers::attributeIs (element, attribute, farEdge) ? spare : 0;
+}
 } // namespace
 
 using Digit = PatternNumberDisplay::PatternNumberDisplayDigit;
@@ -152,7 +164,10 @@
         if (image.isValid())
         {
             digit->setImage (image, digit->getFramesNum());
-            digit->setBounds (x, 0, digit->getFrameWidth(), digit->getFrameHeight());
+            // Each strip is aligned on its own, as the four images may differ in height.
+            const int y =
+                alignedOffset (element, "digitsVerticalAlign", "bottom", height, digit->getFrameHeight());
+            digit->setBounds (x, y, digit->getFrameWidth(), digit->getFrameHeight());
         }
         else
         {
@@ -165,6 +180,15 @@
         x += digit->getWidth();
     }
 
+    // x is now the width of the whole row, which moves as one block so that the digits stay side by
+    // side.
+    const int shift = alignedOffset (element, "digitsAlign", "right", width, x);
+    if (shift > 0)
+    {
+        for (auto* digit : digits)
+            digit->setTopLeftPosition (digit->getX() + shift, digit->getY());
+    }
+
     // The display's own bounds come from "pos" and "size" and do not depend on the total width of
     // the digits.
     setBounds (left, top, width, height);
